When a typed coefficient or degree is refused, nothing tells us why. "2,5", "1e", a stray control character and "1e5000" all end in the same empty result, and "1e-5000" quietly becomes zero. Please add an opt-in trace: with the environment variable TORNAL_TRACE_NUMBERS set to a non-empty value, each refused number or degree should produce one line on stderr with the text, the reason and, for malformed text, the position. Coefficients that lose digits to underflow should be reported too. Invisible bytes must be recognisable. Parsing results must stay as they are, and without the variable nothing extra is printed.

ParseReal has three different ways to fail and one way to succeed despite a range error, and it reports none of them. A text that breaks the number syntax returns std::nullopt, and so does an overflow to infinity. So does the case where strtold_l stops before the end of the text. The caller gets an empty optional each time, so whoever investigates a refused coefficient has to work out by hand which condition fired.

The syntax check is where the information is lost. IsDecimalNumber knows exactly which rule failed and holds the index i at that moment, but it returns a bool. Take "2,5": the digit scan stops at index 1, the comma is neither a point nor an exponent letter, and the final comparison of 1 with a size of 3 gives false. The index that would explain everything is dropped there.

The combined condition after strtold_l hides something more serious. If end does not reach the end of the text, the scan has accepted something that the conversion does not fully read, which is a defect in the program or a surprise from the platform. An infinity only means that the user typed too large a number. These two deserve different messages, so I split the condition in two while both branches keep returning std::nullopt.

The header fixes the interface: ParseReal returns an optional and ParseDegree returns a DegreeText with three kinds. Adding a reason to either would reach into the callers, and the need here is diagnosis, not new behaviour. A trace on stderr keeps the signatures and results untouched. It has to be opt-in, because an interactive program should not print parser internals to an ordinary user, and a caller may well pass text that it half expects to be refused.

I use an environment variable, TORNAL_TRACE_NUMBERS, because it works on an installed binary without a rebuild. An empty value counts as off, so the variable can be neutralised for one run. Trace calls getenv each time instead of remembering the answer. It runs only when there is something to report, so the lookup costs nothing on the usual path, and a test can switch the variable on and off within one process.

To keep the reason, FindFault takes the place of IsDecimalNumber and applies the same rules in the same order. It returns a Fault with a reason and an index, and a null reason means that the text is fine. I prefer this to a second function that explains a text after the bool check has refused it, because two scanners could drift apart and the trace would then describe a rule that the reader does not apply.

Positions are printed counting from 1, since a person counts along the typed line that way, and they are called bytes because the text is a std::string. With the variable set, "2,5" still gives std::nullopt and now also prints ParseReal: "2,5": unexpected character at byte 2. The text "1e" runs out in the exponent with i equal to 2, so its line says exponent digit expected at byte 3, which is just past the end. A lone "." gives digit expected at byte 2.

Refused input often looks correct on screen, for example when a pasted number begins with a typographic minus or carries a carriage return. Printing the raw bytes would repeat the confusion, and a control character could disturb the terminal. Quoted therefore writes everything outside printable ASCII as \xNN, and does the same with the quote and the backslash so that the quoting stays unambiguous. A carriage return after "2.5" appears as \x0D, with an unexpected character at byte 4.

Underflow is the one range error where a value is accepted but altered. The header documents that values too small round to a subnormal or zero, so "1e-5000" must keep returning zero. I clear errno before strtold_l and look for ERANGE directly afterwards, which is how POSIX reports both overflow and underflow. An exact zero such as "0e5" is not a range error and stays quiet. Testing parsed against zero would not separate these two and would miss subnormals. The infinity check still decides refusal, so errno influences only the trace.

ParseDegree has the same silence with fewer causes. Its first check covers both a missing digit and a foreign character, so I keep the result of SkipDigits and compare it with i: if they are equal, no digit was found, otherwise the scan stopped at something else. "2.5" reports an unexpected character at byte 2, and a lone "-" reports that a digit is expected at byte 2. Both still return kNotInteger.

The two out-of-range exits get their own wording and no position, because no single byte is at fault. "100" has more than two significant digits. "31" is above the maximum, and "-3" is negative. In the last check the sign alone selects the message: the value has at most two digits there, and a negative text reaches that return only with a non-zero value. "-0" does not enter the branch and remains a valid degree 0 without a trace line.

A test should first pin that results are identical with the variable unset, empty and set, over a list holding "5.", ".5", "2,5", "1e", "1e5000", "1e-5000", "-0" and "31". It should then capture stderr and check that nothing is written in the first two settings, and that each refused text gives exactly one line in the third. The line for "2,5" is worth comparing in full, along with one text containing a non-printable byte. The mismatch between the scan and strtold_l probably cannot be provoked from a test, so that message is there only for the day when it happens.

@@ -1,17 +1,22 @@
 /*
  * Turns typed text into coefficients and degrees, and results into table fields. ParseReal takes
- * short integers through exact 64-bit arithmetic; other text must pass IsDecimalNumber before
+ * short integers through exact 64-bit arithmetic; other text must pass FindFault before
  * strtold_l converts it, because strtold_l alone would also accept leading blanks, hexadecimal,
- * inf and nan. ParseDegree shares only the digit scan. AppendField returns the end of what it
- * wrote, so calls can be chained along one row.
+ * inf and nan. ParseDegree shares only the digit scan and the trace. AppendField returns the end
+ * of what it wrote, so calls can be chained along one row.
+ *
+ * With TORNAL_TRACE_NUMBERS set to a non-empty value in the environment, both readers say on
+ * stderr why they refuse a text, and ParseReal also when a value loses digits to underflow.
  */
 #include "console/numbers.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "console/c_locale.h"
@@ -27,7 +32,46 @@
   return i;
 }
 
-bool IsDecimalNumber(const std::string& text) {
+// The text in quotes for a trace line. Quotes, backslashes and all bytes outside printable ASCII
+// come out as \xNN, so that a control character or a typographic minus can be recognised.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escaped;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line about a typed text to stderr if the trace is switched on. `at` is the index of
+// the byte at fault, npos when no single byte is.
+void Trace(const char* reader, const std::string& text, const char* message,
+           std::size_t at = std::string::npos) {
+  const char* setting = getenv("TORNAL_TRACE_NUMBERS");
+  if (setting == nullptr || setting[0] == '\0') return;
+  const std::string quoted = Quoted(text);
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "%s: %s: %s\n", reader, quoted.c_str(), message);
+  } else {
+    // Counted from 1, as a person counts along the typed line.
+    std::fprintf(stderr, "%s: %s: %s at byte %zu\n", reader, quoted.c_str(), message, at + 1);
+  }
+}
+
+// What keeps a text from being a decimal number, and the index where it shows.
+struct Fault {
+  const char* reason;  // null when the text is a decimal number
+  std::size_t at;
+};
+
+Fault FindFault(const std::string& text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t integerStart = i;
@@ -40,15 +84,16 @@
   }
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." or a lone
   // sign fails.
-  if (digits == 0) return false;
+  if (digits == 0) return {"digit expected", i};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t exponentStart = i;
     i = SkipDigits(text, i);
-    if (i == exponentStart) return false;
+    if (i == exponentStart) return {"exponent digit expected", i};
   }
-  return i == text.size();
+  if (i != text.size()) return {"unexpected character", i};
+  return {nullptr, 0};
 }
 
 // An optional sign and at most this many digits: below 2^64, so the 64-bit significand holds
@@ -75,11 +120,27 @@
 
 std::optional<long double> ParseReal(const std::string& text) {
   if (const std::optional<long double> integer = ExactInteger(text)) return integer;
-  if (!IsDecimalNumber(text)) return std::nullopt;
+  const Fault fault = FindFault(text);
+  if (fault.reason != nullptr) {
+    Trace("ParseReal", text, fault.reason, fault.at);
+    return std::nullopt;
+  }
   char* end = nullptr;
+  errno = 0;
   const long double parsed = strtold_l(text.c_str(), &end, CLocale());
+  const bool rangeError = errno == ERANGE;
+  // FindFault accepted the whole text, so a rest means that it and strtold_l disagree.
+  const std::size_t converted = static_cast<std::size_t>(end - text.c_str());
+  if (converted != text.size()) {
+    Trace("ParseReal", text, "well-formed, but strtold_l stopped", converted);
+    return std::nullopt;
+  }
   // Overflow shows as an infinity, as with "1e5000"; an underflowed value is finite and passes.
-  if (end != text.c_str() + text.size() || std::isinf(parsed)) return std::nullopt;
+  if (std::isinf(parsed)) {
+    Trace("ParseReal", text, "too large for long double");
+    return std::nullopt;
+  }
+  if (rangeError) Trace("ParseReal", text, "accepted, but digits are lost to underflow");
   return parsed;
 }
 
@@ -90,18 +151,27 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i == text.size() || SkipDigits(text, i) != text.size()) {
+  const std::size_t digitsEnd = SkipDigits(text, i);
+  if (i == text.size() || digitsEnd != text.size()) {
+    Trace("ParseDegree", text, digitsEnd == i ? "digit expected" : "unexpected character",
+          digitsEnd);
     return {DegreeKind::kNotInteger, 0};
   }
   while (i + 1 < text.size() && text[i] == '0') ++i;
   // Two significant digits hold every valid degree; more mean a value far outside the range.
-  if (text.size() - i > 2) return {DegreeKind::kOutOfRange, 0};
+  if (text.size() - i > 2) {
+    Trace("ParseDegree", text, "more than two significant digits");
+    return {DegreeKind::kOutOfRange, 0};
+  }
   // The zero skipping stops before the last digit, so one or two digits remain: "-007" arrives as
   // "7", "000" as "0".
   int value = 0;
   for (; i < text.size(); ++i) value = value * 10 + (text[i] - '0');
   // "-0" is a valid degree 0, while "-3" and "31" are out of range.
-  if ((negative && value != 0) || value > kMaxDegree) return {DegreeKind::kOutOfRange, 0};
+  if ((negative && value != 0) || value > kMaxDegree) {
+    Trace("ParseDegree", text, negative ? "negative degree" : "degree above the maximum");
+    return {DegreeKind::kOutOfRange, 0};
+  }
   return {DegreeKind::kValid, value};
 }
 
